`showsEnabled` and `centreOf` both judge a name by the first shown control that bears it. If that control is disabled, `showsEnabled` answers false even when another control of the same name can be used. If it has no size on the screen, `centreOf` still returns a point, and a click there hits nothing useful. `showsEnabled` should be true when any shown control of that name is enabled. `centreOf` should give the centre of a shown control that really occupies space, and none while there is no such control. `shows` and `showsText` should answer as they do now.

Both faults come from the same place. `findShown` returns the first shown node whose name matches and which, for `Sought::control`, also passes `isPressable`. The enabled state and the extents are looked at only afterwards, in `showsEnabled` and `centreOf`, when the search has already ended. If that one node turns out to be unsuitable, neither method has a way to go on to the next.

For `showsEnabled`, take a window with a disabled button named Generate near the top of the tree and an enabled button of the same name one level deeper. The present search returns the shallower one, the second `GetState` call finds the enabled bit clear, and the answer is false. It stays false however long a caller polls, because the search finds the same node each time.

`centreOf` has a second problem besides the early choice: it never checks the size it receives. Extents of (100, 200, 0, 0) make a `QRect` whose right edge is 99 and whose bottom edge is 199, and its `center()` is (99, 199). That point lies outside the control, yet it comes back as a valid result. With extents of all zeros the result is (0, 0), the corner of the screen. The end-to-end helper waits until `centreOf` has a value, so a control that is not laid out yet ends that wait too early, and the helper most likely clicks at a useless place.

An `isEmpty()` check in `centreOf` alone would stop the bad point, but an unplaced control would then hide a placed one of the same name, just as a disabled one hides an enabled one. Having `findShown` return every match would also work, but it would walk the whole tree even when the first match is good. I prefer to make the requirement part of what the search looks for. `Sought` already carries that idea, so it gains `enabledControl` and `placedControl`, and a helper, `suits`, decides whether a shown node with the right name qualifies. A node that does not qualify is treated as a matching node without actions is today: its children are still queued, and the loop moves on.

The enabled check needs no extra message. The state reply that `findShown` awaits for the showing bit contains the enabled bit too, so I keep that reply in a local variable and pass it to `suits`. `showsEnabled` then reduces to whether the search found anything, and its separate `GetState` call disappears. This also closes a small gap: shown and enabled are now read from the same reply, whereas today the control can change between the two questions. A disabled match is also rejected before `isPressable` has to ask for its actions.

The extents do need their own question, so that code moves out of `centreOf` into `extentsOf`, which returns an empty `QRect` when the reply holds no usable extents. It keeps the screen coordinate type, because the existing comment explains that window coordinates are wrong for controls in a popup. `suits` asks for extents only for `placedControl`, and only once the name has matched and `isPressable` has said yes, so a search sends this question for very few nodes.

`centreOf` asks for the extents again once the search has returned, since `findShown` hands back only a `Node`. That costs one more round trip per successful lookup, which I accept rather than widen the return type for one method. The control may lose its size between the two calls, so `centreOf` checks for an empty rectangle again and returns `std::nullopt` in that case. A polling caller simply tries once more.

`QRect::isEmpty()` is the right test here, because it is true when either the width or the height is zero or negative. Extents of (-1, -1, -1, -1) are therefore rejected along with plain zeros, while a control one pixel wide still counts as placed. Extents of (100, 200, 40, 20) still give (119, 209). I do not test whether the rectangle lies within the bounds of a screen; that is a separate question.

For `shows` and `showsText` nothing changes: `Sought::anyNode` accepts a name match at once, and `Sought::control` still depends on `isPressable` alone. Level order also still decides among several suitable controls, so a shallower one wins over a deeper one. The comment at the top of the file says the methods ask about state and extents after the match, which is no longer true, so it has to be reworded.

A test should pin down two windows. In the first, a disabled button and a deeper enabled button share a name, and `showsEnabled` must be true; with both disabled it must be false. In the second, a button of zero size shares its name with a deeper button of normal size, and `centreOf` must return the centre of the second. With only the zero-size button, it must return no value, while `shows` still reports true as long as that button is showing and has actions.

@@ -4,8 +4,8 @@
  * applications, keeps those whose bus name belongs to the given process id, and searches each
  * breadth-first through shown nodes for a name. On each level, the state and name questions are
  * sent together, and every answer is awaited in a local event loop with a timeout. The public
- * methods differ in whether the match must have actions, and in what they then ask of it: nothing
- * more, its enabled state, or its screen extents.
+ * methods differ in what a shown node needs besides the name to match: nothing more, actions,
+ * actions and the enabled state, or actions and a non-empty place on the screen.
  */
 #include "AccessibilityBus.h"
 
@@ -143,6 +143,23 @@
     return !states.isEmpty() && (states.constFirst() & state);
 }
 
+// The node's place on the screen; empty when it has none or does not tell.
+QRect extentsOf(const QDBusConnection& bus, const Node& node)
+{
+    // Qt places the controls of a popup wrongly in window coordinates, not in the screen's.
+    constexpr uint screenCoordinates = 0;
+    const QVariant result = firstResult(call(bus, node, QStringLiteral("org.a11y.atspi.Component"),
+        QStringLiteral("GetExtents"), { QVariant::fromValue(screenCoordinates) }));
+    if (!result.canConvert<QDBusArgument>())
+        return {};
+    const auto extents = result.value<QDBusArgument>();
+    int x = 0, y = 0, width = 0, height = 0;
+    extents.beginStructure();
+    extents >> x >> y >> width >> height;
+    extents.endStructure();
+    return QRect(x, y, width, height);
+}
+
 // Whether the node is something to act on (a button, a tab, a row), not a label.
 bool isPressable(const QDBusConnection& bus, const Node& node)
 {
@@ -157,8 +174,20 @@
     return any;
 }
 
-// What a search looks for: something to act on, or any node (a text too).
-enum class Sought { control, anyNode };
+// What a search looks for: something to act on, the same but not disabled, the same but with a
+// size on the screen, or any node (a text too).
+enum class Sought { control, enabledControl, placedControl, anyNode };
+
+// Whether a shown node of the right name is what the search looks for; `state` is its answer to
+// `GetState`.
+bool suits(const QDBusConnection& bus, const Node& node, const QDBusMessage& state, Sought sought)
+{
+    if (sought == Sought::anyNode)
+        return true;
+    if (sought == Sought::enabledControl && !hasStateIn(state, enabledState))
+        return false;
+    return isPressable(bus, node) && (sought != Sought::placedControl || !extentsOf(bus, node).isEmpty());
+}
 
 // Level by level through what is shown (a hidden node hides its subtree); the questions about
 // one level go out together, so a search costs a few round trips per level.
@@ -172,15 +201,15 @@
             questions.append({ ask(bus, node, accessibleInterface, QStringLiteral("GetState")), askName(bus, node) });
         QList<QDBusPendingCall> childLists;
         for (qsizetype index = 0; index < level.size(); ++index) {
+            const QDBusMessage state = answer(questions[index].first);
             // A node that is not showing gets no `GetChildren`, so its whole subtree is skipped.
-            if (!hasStateIn(answer(questions[index].first), showingState))
+            if (!hasStateIn(state, showingState))
                 continue;
-            // The `isPressable` round trip is made only for nodes whose name matches. The first
-            // match in level order wins, so a shallower node beats a deeper one.
-            if (nameIn(answer(questions[index].second)) == name
-                && (sought == Sought::anyNode || isPressable(bus, level[index])))
+            // The round trips of `suits` are made only for nodes whose name matches. The first
+            // suitable match in level order wins, so a shallower node beats a deeper one.
+            if (nameIn(answer(questions[index].second)) == name && suits(bus, level[index], state, sought))
                 return level[index];
-            // A node whose name matched but has no actions still has its children searched.
+            // A node whose name matched but which does not suit still has its children searched.
             childLists.append(ask(bus, level[index], accessibleInterface, QStringLiteral("GetChildren")));
         }
         level.clear();
@@ -242,29 +271,19 @@
 
 bool AccessibilityBus::showsEnabled(qint64 process, const QString& name) const
 {
-    const auto control = findShownIn(m_bus, process, name, Sought::control);
-    // The found control's state is asked for again here, in a separate round trip, to read the
-    // enabled bit.
-    return control && hasStateIn(call(m_bus, *control, accessibleInterface, QStringLiteral("GetState")), enabledState);
+    return findShownIn(m_bus, process, name, Sought::enabledControl).has_value();
 }
 
 std::optional<QPoint> AccessibilityBus::centreOf(qint64 process, const QString& name) const
 {
-    const auto control = findShownIn(m_bus, process, name, Sought::control);
+    const auto control = findShownIn(m_bus, process, name, Sought::placedControl);
     if (!control)
         return std::nullopt;
-    // Qt places the controls of a popup wrongly in window coordinates, not in the screen's.
-    constexpr uint screenCoordinates = 0;
-    const QVariant result = firstResult(call(m_bus, *control, QStringLiteral("org.a11y.atspi.Component"),
-        QStringLiteral("GetExtents"), { QVariant::fromValue(screenCoordinates) }));
-    if (!result.canConvert<QDBusArgument>())
+    // The control may have lost its place since the search found it.
+    const QRect extents = extentsOf(m_bus, *control);
+    if (extents.isEmpty())
         return std::nullopt;
-    const auto extents = result.value<QDBusArgument>();
-    int x = 0, y = 0, width = 0, height = 0;
-    extents.beginStructure();
-    extents >> x >> y >> width >> height;
-    extents.endStructure();
     // Extents of (100, 200, 40, 20) give a `QRect` whose right edge is 139 and bottom edge 219, so
     // the centre is (119, 209).
-    return QRect(x, y, width, height).center();
-}
+    return extents.center();
+}
